When the process holds as many mappings as the kernel allows, munmap can fail with ENOMEM, because unmapping the middle of a mapping splits it in two. The allocator ignores that result today. Memory handed to freeHugePages or freePages then stays resident and is lost for good, and so are the ends trimmed from an aligned mapping. We want the memory to go back to the kernel even when unmapping is refused, and the address space to be recovered later where possible, including before an allocation fails. Programs that never reach the limit should see no difference.

freeHugePages ends with munmap(pieces, rounded), and freePages, outside the sanitizer builds, ends with munmap on the size raised to at least 1. Neither looks at the return value. mapAligned does the same with the two ends that it trims from its mapping. All of them assume that munmap cannot fail for a valid range, and that assumption is wrong.

On Linux, unmapping a range strictly inside one mapping leaves two mappings where there was one. If the process is already at its limit of mappings, the kernel returns ENOMEM and leaves the range mapped. The kernel also merges adjacent anonymous mappings with the same attributes. A piece that came from its own mmap call can therefore be the middle of a larger mapping by the time it is freed, so both free functions can meet this case.

The callers make it more likely. BlockList takes a region of RegionBlocks blocks but also frees pieces of BlockBytes one at a time, and RecordArena frees its blocks individually. A large read that releases its blocks out of order is probably the pattern that produces many splits.

The effect today is a silent leak of resident memory. Both free functions are noexcept and return void, so the caller believes the memory is gone and never passes that pointer again. The pages stay populated until the process exits, at 2 MiB for each huge page. The trimmed ends in mapAligned are milder, because nothing has touched them, but they still use up address space.

Throwing or reporting the failure is not an option, since the free functions are noexcept and their callers could do nothing useful with an error. The refusal has to be handled where it happens. The first step is madvise with MADV_DONTNEED on the same range. It drops the pages of a private anonymous mapping without splitting anything, so the mapping limit does not stand in its way. The resident memory goes back at once and only the addresses remain.

Those addresses can often be released later. Once a neighbouring piece has been unmapped, the refused range lies at the edge of its mapping, and removing it no longer needs a split. A drop in the number of mappings elsewhere helps in the same way. So I want to remember refused ranges and try them again after each successful unmap, which is the moment when the layout has just changed in their favour.

The record of refused ranges must not allocate, because it is written inside a noexcept free while the process is short of mappings. A fixed std::array of 64 entries under a mutex is enough. An atomic count lets the ordinary path leave after one relaxed load when nothing is waiting. A stale zero there only postpones a retry. While ranges are waiting, each successful unmap can cost up to 64 further munmap calls, which I accept in a process that is already at its limit.

Adjacent refused ranges should share one entry. Otherwise a region released block by block at the limit would fill the table with pieces that are really one range. Joining them is safe, because unmapping the joined range never needs more splits than unmapping its parts. A new range can touch at most one entry on each side, so one pass over the table finds both. For joining to work, the end of a range must fall on a page boundary, and freePages may receive a size that does not. With 4096-byte pages, a refused free of 70000 bytes has to be recorded as ending 73728 bytes after its start.

If all 64 entries are taken and a new range touches none of them, its addresses stay mapped without memory behind them. That is still far better than today, since address space is plentiful on 64-bit machines and resident memory is not. A growing container would remove the bound, but it would bring an allocation into the very path that has to work under pressure.

Only ENOMEM should lead to this handling. A call with a zero length fails with EINVAL, and freeHugePages can make one when its size is 0. Such a call has no effect today and should stay that way. Recording a range that munmap rejects as invalid would only make every later retry fail too.

The waiting addresses also matter when allocating, because they count towards an address space limit. Both mmap calls, the one in mapAligned and the one in allocatePages, throw std::bad_alloc as soon as mmap fails. I want them to retry the refused ranges first and to call mmap again only if at least one of them has gone. With nothing waiting, the first failure still throws std::bad_alloc, as it does now. The protection and flags of the mapping stay the same.

Take three huge pages starting at an address A, mapped as one piece, with the process at its limit. Today freeHugePages(A + 2097152, 2097152) calls munmap, gets ENOMEM, and leaves 2 MiB resident for good. With the new handling the same call drops those 2 MiB and records the range from A + 2097152 to A + 4194304. If freeHugePages(A + 4194304, 2097152) follows and no other mapping has merged above it, that range is the end of the mapping and unmaps without a split. The middle is then an end as well, and the retry that follows removes it.

Concurrency needs one check. A refused range stays mapped until a retry succeeds, so the kernel cannot hand its addresses to anyone else in the meantime. During a retry another thread may receive addresses that have just been released, and may even have its own free of them refused. It then waits for the mutex before recording them, by which time the old entry is gone. Each pass tries an entry only once, so it cannot unmap memory that belongs to a new owner.

A test can reach the limit by mapping small pages with alternating protections until mmap fails, and then releasing a few of them so that the count sits right at the limit. It should free the middle huge page of three and check with mincore that the page is no longer resident. It should then free the last one and check that mincore reports the middle as unmapped. Reaching the limit depends on the machine's settings, so such a test probably has to skip where the limit is very high. The existing checks that free single huge pages out of a larger piece should pass unchanged, because they normally run far from the limit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -34,6 +36,95 @@
 std::size_t roundedUp(std::size_t bytes)
 {
     return (bytes + HugePage - 1) / HugePage * HugePage;
+}
+
+// A range of whole small pages that the kernel has refused to unmap.
+// Unmapping the middle of a mapping splits it in two, which fails when the
+// process has as many mappings as it may; and the kernel joins like mappings
+// that lie side by side, so any piece given back can be such a middle.
+struct RefusedRange
+{
+    std::uintptr_t first = 0;
+    std::uintptr_t last = 0;
+};
+
+// The ranges kept at most: in place, as noting one must not allocate.
+constexpr std::size_t MostRefused = 64;
+
+std::mutex refusedMutex;
+std::array<RefusedRange, MostRefused> refused;
+std::atomic<std::size_t> refusedCount = 0; // changed under the mutex
+
+// Tries the refused ranges again: one at the edge of its mapping by now, or
+// any once there are fewer mappings, can go. Whether one has gone.
+bool unmapRefused() noexcept
+{
+    // Nearly always there are none.
+    if (refusedCount.load(std::memory_order_relaxed) == 0)
+        return false;
+    const std::lock_guard lock(refusedMutex);
+    const std::size_t count = refusedCount;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const RefusedRange range = refused[i];
+        if (munmap(reinterpret_cast<void *>(range.first), range.last - range.first) != 0)
+            refused[kept++] = range;
+    }
+    refusedCount = kept;
+    return kept < count;
+}
+
+// Notes a range for unmapRefused, as one with those it touches: the blocks
+// of a region, given back one by one, take one place. Without a place left
+// the addresses stay taken, with no memory behind them.
+void keepRefused(RefusedRange range) noexcept
+{
+    const std::lock_guard lock(refusedMutex);
+    std::size_t count = refusedCount;
+    for (std::size_t i = 0; i < count;) {
+        if (refused[i].last == range.first || refused[i].first == range.last) {
+            range.first = std::min(range.first, refused[i].first);
+            range.last = std::max(range.last, refused[i].last);
+            refused[i] = refused[--count];
+        } else {
+            ++i;
+        }
+    }
+    if (count < MostRefused)
+        refused[count++] = range;
+    refusedCount = count;
+}
+
+// Unmaps `bytes` from `pieces` on. Where the kernel refuses for want of
+// mappings, the memory goes back all the same, and the addresses later.
+void unmapPages(void *pieces, std::size_t bytes) noexcept
+{
+    if (munmap(pieces, bytes) == 0) {
+        // What lay beside these pages may be at an edge now.
+        unmapRefused();
+        return;
+    }
+    // Anything else is no range to unmap, now or later.
+    if (errno != ENOMEM)
+        return;
+    // Splits nothing, so the limit does not stand in its way.
+    madvise(pieces, bytes, MADV_DONTNEED);
+    const auto smallPage = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    const auto first = std::uintptr_t(pieces);
+    keepRefused({ first, (first + bytes + smallPage - 1) & ~(smallPage - 1) });
+}
+
+// A fresh mapping of `bytes`. Refused ranges still count as address space of
+// the process: they are tried again before the mapping is given up.
+void *mapPages(std::size_t bytes)
+{
+    for (;;) {
+        void *mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped != MAP_FAILED)
+            return mapped;
+        if (!unmapRefused())
+            throw std::bad_alloc();
+    }
 }
 
 // Populating a large mapping is the kernel clearing its pages, most of the
@@ -85,16 +176,13 @@
 // both ends.
 void *mapAligned(std::size_t length)
 {
-    void *mapped
-        = mmap(nullptr, length + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
+    void *mapped = mapPages(length + HugePage);
     const auto start = std::uintptr_t(mapped);
     const std::uintptr_t aligned = (start + HugePage - 1) & ~std::uintptr_t(HugePage - 1);
     if (aligned > start)
-        munmap(mapped, aligned - start);
+        unmapPages(mapped, aligned - start);
     if (const std::uintptr_t tail = start + HugePage - aligned; tail > 0)
-        munmap(reinterpret_cast<void *>(aligned + length), tail);
+        unmapPages(reinterpret_cast<void *>(aligned + length), tail);
     return reinterpret_cast<void *>(aligned);
 }
 
@@ -129,11 +217,7 @@
         throw std::bad_alloc();
     return pieces;
 #else
-    void *pieces = mmap(
-        nullptr, std::max<std::size_t>(bytes, 1), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pieces == MAP_FAILED)
-        throw std::bad_alloc();
-    return pieces;
+    return mapPages(std::max<std::size_t>(bytes, 1));
 #endif
 }
 
@@ -145,7 +229,7 @@
     (void)bytes;
     std::free(pieces);
 #else
-    munmap(pieces, std::max<std::size_t>(bytes, 1));
+    unmapPages(pieces, std::max<std::size_t>(bytes, 1));
 #endif
 }
 
@@ -257,7 +341,7 @@
     // The next mapping at these addresses starts clean.
     ASAN_UNPOISON_MEMORY_REGION(pieces, rounded);
 #endif
-    munmap(pieces, rounded);
+    unmapPages(pieces, rounded);
 }
 
 } // namespace platform::objstream
